People can annotate the card file by hand: `#` comments and blank lines are accepted on loading. But the next card write replaces the whole file with two freshly built track lines, so those notes vanish without warning. Since the file is meant to be edited while the emulator runs, saving should update the track values and leave the comments, blank lines, track order and line endings as they were. A track that has no line yet should go at the end. If the existing file is missing, unreadable or malformed, saving should still store just the two tracks, as it does today.

The card file is both the device's storage and something a person edits in a text editor. On the reading side that works well: `parse_card` skips a line that is empty or starts with `#`, so a user can label a card or park a spare track value in a comment. On the writing side the file is treated as if only the program had ever touched it.

The cause is in `save_card_file`. It gets its output from `format_card(card)`, which knows only the two tracks of the `Card` and returns one `track1:` line and one `track2:` line. Nothing looks at what the path holds already. Since `FileCardStore` writes the file after every card write, a single write frame followed by a swipe is enough to erase a user's notes.

Suppose the file holds "# visitor badge", then "track1: A", an empty line and "track2: 1", and the device stores a card with `track1` "B" and `track2` "1". Under the present lines the result is just "track1: B" and "track2: 1". With the new lines the comment comes first, "track1: B" follows in the place of the old track 1 line, the empty line stays, and "track2: 1" ends the file.

One alternative is to carry the comments inside `Card`. I reject that because `Card` belongs to the protocol side and is compared by its two tracks, and the device has no use for text that never goes onto the line. Remembering the comments in `FileCardStore` from the last load is no better: they could be stale, and direct callers of `save_card_file` would gain nothing. Reading the old text at the moment of saving needs no new state and leaves both signatures alone.

So I put a `merge_card` helper in the anonymous namespace, which takes the old text and the new card and returns the text to store. It walks the old text line by line, replaces a line that starts with either track key by the newly formatted one, and copies any other line through. `format_card` itself keeps its output, because it answers a different question: how a card looks with no surrounding file.

Copying unknown lines through is safe only if they really are comments or blanks. `merge_card` therefore runs `parse_card` on the old text first, and falls back to `format_card(card)` when that fails. Saving over a malformed file succeeds today and replaces it with a clean one, and I want to keep that. Preserving a broken line would be worse, because the save would report success and the following load would reject the file.

The old file may also be absent or unreadable. In both cases `save_card_file` clears the old text and goes on. An empty text parses, the loop does not run, and both track lines are appended in the order track 1, track 2, which gives exactly the `format_card` output. An unreadable file does lose its comments this way, but today's save does not read the old file at all, so refusing to save would turn a working call into a failure.

The failure text from that read goes into a local `why`, not into the caller's `error`. A successful save should not leave a message about the old file in `error`, since the caller could mistake it for a problem with the save.

Line ends need some care. `parse_card` strips one carriage return from the end of a line, so files from an editor that writes CRLF are accepted. If `merge_card` replaced a track line with a bare newline, such a file would end up with mixed endings. I strip the carriage return, remember whether the line had one, and put the same ending back. A track value cannot interfere here, because `escape_track` turns a carriage return in the data into an escape.

A track may have no line in the old file, which the format defines as a blank track. When it gains a value, its line goes to the end and takes the ending of the last line read. I considered putting a missing `track1:` line just above `track2:`, but a comment directly over track 2 would then seem to describe track 1. The visible effect is that a file with only a `track2:` line ends up with track 2 first, and loading does not depend on that order.

A second input shows the last two points together. Take "# spare" with a CRLF ending, followed by "track2: 5" with no final newline, and store a card with `track1` "A" and `track2` "5". The present lines produce "track1: A" and "track2: 5", each ending in a plain newline. The new lines keep "# spare" with its CRLF, then write "track2: 5" and "track1: A", each ending in a plain newline. The unfinished last line gets its newline before anything is appended, so the two tracks cannot run together on one line.

To avoid two versions of the same logic, I pull out three small pieces. `take_line` holds the line splitting that `parse_card` does inline, including the handling of a last line without a newline. `track_line` builds the key, the one separating space and the escaped value, for both `format_card` and `merge_card`. `read_text` takes over the file reading from `load_card_file` and returns the same `LoadResult` values, so an absent file is still `Missing`, other open failures and read errors are still `Error`, and the messages are unchanged.

The rewritten track lines are always in the canonical form that `escape_track` gives. If a person typed `\x41` for the letter A, a save turns it into a plain A, as happens today, so I leave that alone. The save still goes through the temporary file, and only the text written to it differs. Someone who saves in an editor between my read and the final rename can still lose that edit. That window exists today as well, and closing it would need locking that an ordinary editor ignores.

Tests should save over a commented file and compare the exact bytes, once with plain newlines and once with CRLF. Others should cover a file holding only comments, a file with just a `track2:` line, and a last line without a newline, each followed by a load that returns the saved card. Saving to a missing path and over a malformed file should both give exactly the `format_card` text, with `error` left untouched. Saving twice in a row should leave the file identical, which guards against comments or blank lines piling up.

@@ -3,7 +3,8 @@
  * text in a file. escape_track and unescape_track map each track to and from printable text.
  * format_card and parse_card build and read the "key: value" lines. load_card_file and
  * save_card_file move that text to and from disk. FileCardStore ties these to one path and turns a
- * missing file into a blank card.
+ * missing file into a blank card. Saving over a file that parses keeps its comments and blank
+ * lines.
  */
 #include "cardfile.h"
 
@@ -34,6 +35,74 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Returns the line that starts at pos, without its '\n' but with any '\r', and moves pos past it.
+std::string take_line(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t eol = text.find('\n', pos);
+    // A last line without '\n' ends at the text's end; pos then passes size and the caller's loop
+    // stops.
+    if (eol == std::string::npos) eol = text.size();
+    pos = eol + 1;
+    return text.substr(start, eol - start);
+}
+
+std::string track_line(const char* key, const Bytes& track) { return std::string(key) + " " + escape_track(track); }
+
+// Appends the whole file to text. Only Error sets error.
+LoadResult read_text(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Only an absent file counts as Missing; any other open failure is an Error, so a file
+        // that cannot be read is never loaded as a blank card.
+        if (errno == ENOENT) return LoadResult::Missing;
+        error = errno_text(path);
+        return LoadResult::Error;
+    }
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 both at end of file and on error; ferror tells them apart.
+    const bool read_error = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_error) {
+        error = path + ": read error";
+        return LoadResult::Error;
+    }
+    return LoadResult::Loaded;
+}
+
+// Gives the text that stores card in place of old_text. Comments and blank lines stay as they are,
+// and each track line is rewritten where it stands.
+std::string merge_card(const std::string& old_text, const Card& card) {
+    Card old;
+    std::string why;
+    // Text that does not parse may hold lines that the next load would reject, so none is kept.
+    if (!parse_card(old_text, old, why)) return format_card(card);
+    std::string out;
+    bool seen1 = false;
+    bool seen2 = false;
+    const char* end = "\n";
+    for (std::size_t pos = 0; pos < old_text.size();) {
+        std::string line = take_line(old_text, pos);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        end = cr ? "\r\n" : "\n";
+        if (starts_with(line, kTrack1Key)) {
+            line = track_line(kTrack1Key, card.track1);
+            seen1 = true;
+        } else if (starts_with(line, kTrack2Key)) {
+            line = track_line(kTrack2Key, card.track2);
+            seen2 = true;
+        }
+        out += line + end;
+    }
+    // A track that had no line goes to the end, with the same line end as the last line.
+    if (!seen1) out += track_line(kTrack1Key, card.track1) + end;
+    if (!seen2) out += track_line(kTrack2Key, card.track2) + end;
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +157,7 @@
 }
 
 std::string format_card(const Card& card) {
-    return std::string(kTrack1Key) + " " + escape_track(card.track1) + "\n" + kTrack2Key + " " +
-           escape_track(card.track2) + "\n";
+    return track_line(kTrack1Key, card.track1) + "\n" + track_line(kTrack2Key, card.track2) + "\n";
 }
 
 bool parse_card(const std::string& text, Card& card, std::string& error) {
@@ -98,12 +166,7 @@
     bool seen2 = false;
     std::size_t pos = 0;
     for (int line_no = 1; pos < text.size(); ++line_no) {
-        std::size_t eol = text.find('\n', pos);
-        // A last line without '\n' ends at the text's end; pos then passes size and the loop
-        // stops.
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        std::string line = take_line(text, pos);
         // Data carriage returns are always escaped, so a bare one is a line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -140,26 +203,9 @@
 }
 
 LoadResult load_card_file(const std::string& path, Card& card, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        // Only an absent file counts as Missing; any other open failure is an Error, so a file
-        // that cannot be read is never taken for a blank card.
-        if (errno == ENOENT) return LoadResult::Missing;
-        error = errno_text(path);
-        return LoadResult::Error;
-    }
     std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
-    // fread returns 0 both at end of file and on error; ferror tells them apart.
-    const bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_error) {
-        error = path + ": read error";
-        return LoadResult::Error;
-    }
+    const LoadResult result = read_text(path, text, error);
+    if (result != LoadResult::Loaded) return result;
     std::string why;
     if (!parse_card(text, card, why)) {
         error = path + ": " + why;
@@ -177,7 +223,12 @@
         error = errno_text(tmp);
         return false;
     }
-    const std::string text = format_card(card);
+    // A missing or unreadable old file has no comments to keep and does not stop the save, so the
+    // reason stays out of error.
+    std::string old_text;
+    std::string why;
+    if (read_text(path, old_text, why) != LoadResult::Loaded) old_text.clear();
+    const std::string text = merge_card(old_text, card);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
